The sleep tests hold the processor's power state fixed from creation to the last tick, apart from one walk through the icon's modes. That walk starts awake, keeps each state for at least two refreshes and checks the readings only as a total at the end. So no test covers a docklet created while the processor sleeps that later sees it wake, or a processor awake for a single refresh. Please cover power states that change from one refresh to the next, and check readings as they happen, because a late reaction would wake a sleeping processor or show a stale "Off".

The module learns the processor's power state at every refresh, so the behaviour that matters most is what happens when that state changes. The parameterized suite next to `SLEEP_CASES` describes a processor by a device list, and a row such as `PlacedElsewhereByTheDriver` gives it one state, 4, for the life of the test. Rows of that shape show that a sleeping processor is left alone, but they cannot show when the docklet notices that it has woken up or fallen asleep.

The icon test does change the state, through `SetFakePowerState(1, step.powerState)` before each step. Each step then makes two menu choices, and each choice refreshes the docklet, so a new state always holds for at least two refreshes. Inside the loop, the test looks at the label and the picture after the second choice. A docklet that reacts one refresh late has caught up by then, so the label check in the loop accepts it.

The most useful addition is therefore a case described by a sequence of power states, one for each refresh, with the first in force at creation. I could instead add a field for later states to `SleepCase`. However, the existing rows are about where the processor sits and whether the device list can be had, and a sequence means nothing to most of them. A separate small table, `POWER_CASES`, keeps both tables readable and leaves the existing rows as they are.

I choose four sequences. One starts asleep and then wakes, which is what a docklet sees when the dock starts while the processor sleeps. One falls asleep and stays asleep. One wakes for a single refresh between sleeping ones, so a reaction that comes one refresh late cannot hide. The last passes through states 2, 3 and 4 between two awake refreshes, because a change from one sleeping state to another must not look like waking.

Take the sequence {4, 4, 1, 4} as an example. At creation and at the first tick the label must be "GPU Temperature: Off", with no "thermal" call. At the second tick the state is 1, so the label shows 47 degrees and the count of "thermal" calls becomes 1. At the third tick the label is "Off" again and the count stays at 1. The samples end as asleep, asleep, 47, asleep. A docklet that reacted one refresh late would still show "Off" at the second tick, and the test would fail at that refresh.

The checks sit inside the loop, after each refresh, and a `SCOPED_TRACE` names the refresh and its power state. For a tick that finds the processor asleep, I compare `AllDriverCalls()` before and after it, because the rule is that the driver is asked nothing at all, not merely that no temperature is read. Creation is different: the driver has to be started then, so for that first refresh only the label, the samples and the "thermal" count carry any weight. For an awake refresh I pin exactly one more reading, and I make no claim about other driver calls on waking.

The test with two docklets has a related gap. It ticks `first` ten times and expects 12 power queries in all, and its device list gives the processor state 1, so those queries all find it awake. Before the docklets are destroyed, I put the processor to sleep and tick each docklet once. The power queries must then reach 14 and the device lists must stay at 2. The driver must see no call, and the newest sample of both docklets must be `SAMPLE_ASLEEP`. This pins that each docklet asks for itself and that a sleeping processor costs no new device list. The checks on open lists that follow are unaffected, since a tick neither opens nor closes a list.

In the icon test I also count readings step by step: two for a step whose state is 1, and none for the others. The test's closing check expects five readings in total, one from creation and two from each of the two awake steps. A total can hide errors that cancel out. If the first awake step read once and the last one three times, the sum would still be 5, whereas the new check in the loop would report 1 instead of 2 at the first step.

I keep two tempting cases out. One is a processor whose power data disappears while it sleeps, and the other is one whose data appears only after creation. The expected result probably follows from the case without power data, but that case does not settle the moment of change, so I would want to check the module before pinning either.

All of this stays within the test program. The simulated device at index 1 is the processor in the new tests, as it is in the icon test, and the fake clock does not move, so no retry timed by that clock should interfere. The comment at the top of the file says only that a sleeping processor is left asleep, so I extend it to say that reading resumes at the first refresh that finds the processor awake.

@@ -1,7 +1,8 @@
 // A processor the system has put to sleep is left asleep: the docklet learns
 // its power state from the system's device list (a list of the test's
-// choosing here) and then asks the driver nothing. Each test runs in a
-// process of its own.
+// choosing here) and then asks the driver nothing; it reads again at the
+// first refresh that finds the processor awake. Each test runs in a process
+// of its own.
 #include "gpu_support.h"
 #include "render_support.h"
 
@@ -67,6 +68,25 @@
 
 class SleepingProcessor : public GpuTest, public ::testing::WithParamInterface<SleepCase> {};
 
+struct PowerCase {
+    const char* name;
+    std::vector<int> states; // one for each refresh, creation's first
+};
+
+void PrintTo(const PowerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const PowerCase POWER_CASES[] = {
+    {"AsleepAtCreationThenAwake", {4, 1, 1}},
+    {"FallsAsleepAndStays", {1, 4, 4}},
+    {"AwakeForOneRefresh", {4, 4, 1, 4}},
+    {"EverySleepStateInTurn", {1, 2, 3, 4, 1}},
+};
+
+class ChangingPowerState : public GpuTest, public ::testing::WithParamInterface<PowerCase> {};
+
 } // namespace
 
 TEST_P(SleepingProcessor, AskedOrLeftAlone)
@@ -101,6 +121,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Gpu, SleepingProcessor, ::testing::ValuesIn(SLEEP_CASES),
                          [](const ::testing::TestParamInfo<SleepCase>& info) { return info.param.name; });
+
+// A change of the power state shows at the very next refresh, both ways.
+TEST_P(ChangingPowerState, FollowedAtTheNextRefresh)
+{
+    const std::vector<int>& states = GetParam().states;
+    UseLibrary(Library::Simulated, SCENARIO);
+    FakeSystem();
+    dockhost::SetFakeDevices({BUILT_IN, Processor(states[0])});
+    dockhost::Docklet* docklet = CreateWithLabel(LABEL_TEMPERATURE);
+    ASSERT_NE(docklet, nullptr);
+    Freeze(docklet);
+
+    int readings = 0;
+    std::vector<int> samples;
+    for (size_t refresh = 0; refresh < states.size(); ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh) + ", power state " + std::to_string(states[refresh]));
+        const bool asleep = states[refresh] > 1;
+        const int callsBefore = AllDriverCalls();
+        if (refresh > 0) { // the first was creation's
+            dockhost::SetFakePowerState(1, states[refresh]);
+            Tick(docklet);
+        }
+        if (asleep) {
+            EXPECT_EQ(AllDriverCalls(), callsBefore);
+        }
+        readings += asleep ? 0 : 1;
+        samples.push_back(asleep ? SAMPLE_ASLEEP : 47);
+        EXPECT_EQ(CallCount("thermal"), readings);
+        EXPECT_EQ(Label(docklet), asleep ? "GPU Temperature: Off" : Celsius(47));
+        EXPECT_EQ(Samples(docklet), samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpu, ChangingPowerState, ::testing::ValuesIn(POWER_CASES),
+                         [](const ::testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
 
 class SleepAndWake : public GpuTest {};
 
@@ -132,6 +187,17 @@
     EXPECT_EQ(refreshed.placeQueries, created.placeQueries);
     EXPECT_EQ(refreshed.powerQueries, 12);
     EXPECT_EQ(CallCount("bus"), 2);
+
+    // Asleep, each docklet still asks the device, and the driver nothing.
+    dockhost::SetFakePowerState(1, 4);
+    const int driverCalls = AllDriverCalls();
+    Tick(first);
+    Tick(second);
+    EXPECT_EQ(AllDriverCalls(), driverCalls);
+    EXPECT_EQ(dockhost::DeviceCalls().powerQueries, 14);
+    EXPECT_EQ(dockhost::DeviceCalls().lists, 2);
+    EXPECT_EQ(Samples(first).back(), SAMPLE_ASLEEP);
+    EXPECT_EQ(Samples(second).back(), SAMPLE_ASLEEP);
 
     Destroy(first);
     EXPECT_EQ(dockhost::DeviceCalls().listsOpen, 1);
@@ -175,8 +241,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         dockhost::SetFakePowerState(1, step.powerState);
+        const int readingsBefore = CallCount("thermal");
         choose(step.mode);
         choose(step.unit);
+        EXPECT_EQ(CallCount("thermal") - readingsBefore, step.powerState == 1 ? 2 : 0);
         EXPECT_EQ(Label(docklet), step.label);
         const Pixels icon = Overlay(docklet);
         ASSERT_FALSE(icon.Empty());
